When a user chooses another row in a grid during an edit or insert, leaving the record posts it, and the post can shift the rows. The table can then land on a neighbouring record. It should land on the record the user chose, so that nobody goes on to change the wrong one.

moveTable hands the chosen row number straight to moveTo. As the file's opening comment says, moving posts the record in progress and rereads the rows. The number was right for the order the user saw, but moveTo applies it after the post. If the post puts a new record above the chosen one, or a changed key field carries the edited record past it, the same number means a different record. No exception is raised, so the user gets no message.

Take records A, C, D and E at rows 0 to 3, with B being inserted as the extra row 4. The user chooses D, which is row 2. The post places B at row 1, so D becomes row 3, and moveTo(2) leaves the table on C. With the change, the rid of D is read before the move. The bookmark after moveTo differs from that rid, so gotoBookmark takes the table to D. If the user chooses A at row 0 instead, moveTo(0) already lands on A and no second move follows.

TTable documents bookmarks as row identities that survive reordering, and rows() reads a record without moving the current one, so together they fit this need. I keep moveTo as the step that leaves the record, rather than calling post() myself, because moveTo may treat an unmodified record differently and that behaviour should stay. The extra read happens only when isEditing is true, so ordinary browsing costs the same as before.

When a second move is needed, the table probably signals the intermediate record too, but m_syncing is still held, so showCurrent waits until both moves are done. A refused post still throws before the bookmark check and is reported as now. If the chosen record has vanished meanwhile, gotoBookmark should return false, and the table probably stays where moveTo put it. A test should insert a record that sorts above the chosen row and check the current record's key, not its row number.

@@ -3,7 +3,8 @@
  * table's current record and scrolls to it, and a row the user chooses moves the table there.
  * m_syncing stops each direction from setting off the other while it works. A choice made during
  * an edit is put on the event queue, because moving posts the record and rereads the rows under
- * the view.
+ * the view. The post can also shift the rows, so the chosen record is then known by its row
+ * identity and not by its row number alone.
  */
 #include "widgets/tableviewlink.h"
 
@@ -122,9 +123,17 @@
     {
         const QScopedValueRollback<bool> guard(m_syncing, true);
         try {
+            // Leaving an edit posts it, and the posted record may take another place in the order:
+            // the row number can then mean another record. The record chosen is read first.
+            QVector<Row> chosen;
+            if (isEditing(t))
+                chosen = t->rows(row, 1);
             // m_syncing is held during the move, so the table's own record signals do not run
             // showCurrent partway through; it runs once afterwards.
             t->moveTo(row);
+            // When the post shifted the rows, the table goes on to the record chosen.
+            if (!chosen.isEmpty() && t->bookmark() != chosen.constFirst().rid)
+                t->gotoBookmark(chosen.constFirst().rid);
         } catch (const DbError& e) {
             error = e.message();
         } catch (const std::exception& e) {
